The parsing test compares only the return value and the array size for most of its inputs. Coordinates are compared for just three cells, found by position in the table, so a wrong second cell or overwritten old entries would pass unnoticed. The test should check the coordinates of all the cells that each input leaves behind, including two binary cells and a bad text line between good ones. The grid test should likewise check the rectangle after a zero cell width is refused, and cover a grid over only part of the texture.

The loop in CellFilesInBothForms parses each input into an array of 3 default rectangles, then compares the return value with c.result and the array size with c.cells. It never looks at a coordinate. Those are checked only after the loop, by three separate parses that fetch their input through cases[0], cases[1] and cases[5] and then compare a single rectangle each. So most rows say whether parsing gave up and how large the array is, but nothing about what it contains.

The "text" row shows the gap. Its base is 64 by 32 and its cell lines are 32 8 64 24 and 0 0 16 16. The first gives (0.5, 0.25) to (1, 0.75), and the code after the loop compares that. The second should give (0, 0) to (0.25, 0.5), because 16 / 64 is 0.25 and 16 / 32 is 0.5, yet no line compares it. A parser that repeated the first cell, or scaled only the first line, would still return true with size 2 and pass. With the expected rectangles in the row, the second cell is compared as well and such a parser fails.

The refused inputs have a similar hole. A row that expects size 3 is meant to show that the old entries stay, but the array starts with default rectangles and only its size is read afterwards. A parser that overwrote those entries before refusing the file would pass. Comparing them with the default rectangle would be only half a cure, since entries rebuilt from scratch look exactly like that. The starting entries therefore need coordinates that differ from the default, from zeros and from the parsed cells. I use (0.125, 0.375) to (0.625, 0.875) for all 3.

Looking inputs up by index is awkward as well. If somebody inserts a row above the short cell line, cases[5] silently means another input, and the check on zeros then runs against the wrong file. I want to insert rows myself, so keeping those lookups would mean renumbering them now and again later. Putting the expected coordinates beside the input removes the dependency on order and makes the separate parses unnecessary.

I considered replacing the size in each row with a full list of rectangles. That would rewrite every row, including the many that only expect the 3 old entries, and it would hide the size those rows state plainly. Instead, Case keeps cells and gains a last member, rects, whose default is empty. An empty list means that the old entries must still be there. A row cannot misuse this quietly: if its array ends at size 1 or 2 and rects was forgotten, the comparison with 3 kept entries fails on the size.

The comparison of a whole array goes into a helper, ExpectCells, which checks the sizes and then calls ExpectRect per cell. The size check is an ASSERT_EQ, because indexing the expected list past its end would be worse than a failed test. In a void helper it only returns from the helper, so the loop continues with the next row. A SCOPED_TRACE with the cell number joins the row name already traced by the loop, so a failure says which cell of which input is wrong. Expected values are a small Bounds struct of left, top, right and bottom, matching the parameters of ExpectRect.

The old checks after the loop also covered something the table does not: the "text" input was parsed into an empty array, so the array had to grow. I do not want to lose that. Whenever a row lists rectangles, the loop parses the same file a second time into an empty array and expects the same return value and the same cells. That also keeps the reasoning about zeros sound, because entries created by growing the array would normally be default rectangles that cover the whole texture, so zeros can only come from the parser.

For bad cell lines, the comment after the loop states the rule: from the bad line on, the cells are zero. The "short cell line" row should thus leave the first rectangle parsed and the second zero, while today only the second is compared. The "hexadecimal number" row has a single bad line, so its one cell must be zero, where today only the size 1 is checked. Both rows simply get their expected rectangles.

Neither of them shows what happens to a good line after a bad one. I add a row with a count of 3, a good line, 0x10 8 64 24, and then 0 0 16 16. By the rule it must give the first rectangle followed by two zero ones. The size there is 3, the same as the starting size, so the old style of check could not tell this result from an input refused before its cells. The coordinates can.

The binary form is only parsed successfully with one cell or with a count of 0, so reading the second group of eight floats is never exercised. A row with two cells covers that. Its sixteen values describe the same two rectangles as the text input, which lets both forms share the expected constants. If the reader advanced by the wrong number of floats, the first cell would still be right and the second would not.

The grid test has the same kind of hole. After the call with a cell width of 0 it compares TexRect(), a fresh object, and not cell. Even comparing cell there would prove little, since the refused index 8 has just set it to the whole texture. I first move it to (0.25, 0.5) to (0.5, 1) and then expect (0, 0) to (1, 1). The check on the default object stays, as it pins the default values.

All the totals in that test are 1, so a fallback to the given totals looks the same as a fallback to the default rectangle. The declaration of SetGridCell promises the former. With totals of 0.5 and cells of 0.25 there are 2 columns and 2 rows: index 3 must give (0.25, 0.25) to (0.5, 0.5), and index 4 must be refused and leave (0, 0) to (0.5, 0.5). These values are exact in binary floating point, so rounding plays no part.

@@ -1,9 +1,9 @@
 /*
  * Checks how texture rectangles are computed from a grid index and how they are parsed from cell
- * files in text and binary form. ExpectRect compares the four corners, and Binary builds the
- * binary form in memory so that no files are needed. The parsing test runs a table of good and bad
- * inputs, looking at the result and at the size left in the array, and then checks the coordinates
- * themselves.
+ * files in text and binary form. ExpectRect compares the four corners, ExpectCells does so for a
+ * whole array, and Binary builds the binary form in memory so that no files are needed. The
+ * parsing test runs a table of good and bad inputs, looking at the result, at the size left in the
+ * array and at the coordinates of each cell in it.
  */
 #include "engine/TexRect.h"
 
@@ -28,6 +28,22 @@
     EXPECT_FLOAT_EQ(r.v4, bottom);
 }
 
+struct Bounds
+{
+    float left, top, right, bottom;
+};
+
+void ExpectCells(const std::vector<TexRect>& cells, const std::vector<Bounds>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Bounds& b = expected[i];
+        ExpectRect(cells[i], b.left, b.top, b.right, b.bottom);
+    }
+}
+
 TEST(TexRect, GridCellsCountRowByRowAndFallBackToTheWhole)
 {
     // 64 x 64 cells of a 256 x 128 texture: 4 columns, 2 rows.
@@ -40,9 +56,17 @@
     ExpectRect(cell, 0.75f, 0.5f, 1.0f, 1.0f);
     EXPECT_FALSE(cell.SetGridCell(8, 0.25f, 0.5f, 1, 1));
     ExpectRect(cell, 0, 0, 1, 1);
-    // A cell width of 0 gives no column count, so it is refused like the index past the end.
+    // A cell width of 0 gives no column count, so it is refused like the index past the end. The
+    // cell is moved off the whole first, so that the fallback shows.
+    cell.Set(0.25f, 0.5f, 0.5f, 1);
     EXPECT_FALSE(cell.SetGridCell(0, 0, 0.5f, 1, 1));
+    ExpectRect(cell, 0, 0, 1, 1);
     ExpectRect(TexRect(), 0, 0, 1, 1);
+    // Cells of 0.25 over totals of 0.5 make 2 columns and 2 rows; the fallback ends at 0.5 too.
+    EXPECT_TRUE(cell.SetGridCell(3, 0.25f, 0.25f, 0.5f, 0.5f));
+    ExpectRect(cell, 0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_FALSE(cell.SetGridCell(4, 0.25f, 0.25f, 0.5f, 0.5f));
+    ExpectRect(cell, 0, 0, 0.5f, 0.5f);
 }
 
 std::string Binary(int32_t count, const std::vector<float>& values)
@@ -70,18 +94,37 @@
         std::string file;
         bool result;
         size_t cells; // the array's size afterwards (it starts with 3)
+        std::vector<Bounds> rects = {}; // the cells afterwards; empty when the 3 old ones stay
     };
+    // The text and binary inputs describe the same two rectangles.
+    const std::vector<float> twoCells = {0.5f, 0.25f, 1, 0.25f, 0.5f, 0.75f, 1, 0.75f,
+                                         0, 0, 0.25f, 0, 0, 0.5f, 0.25f, 0.5f};
+    const Bounds first = {0.5f, 0.25f, 1, 0.75f};
+    const Bounds second = {0, 0, 0.25f, 0.5f};
+    const Bounds zero = {0, 0, 0, 0};
+    // The old entries differ from the parsed cells, from zeros and from the default rectangle.
+    const Bounds old = {0.125f, 0.375f, 0.625f, 0.875f};
+    const std::vector<Bounds> kept(3, old);
+    TexRect start;
+    start.Set(old.left, old.top, old.right, old.bottom);
     // The sizes show when parsing gave up: input refused before the cells leaves the 3 old
     // entries, while a bad cell line comes after the array took the file's count. A count of 0
     // succeeds and also leaves the array alone.
     const Case cases[] = {
-        {"text", "TUVTXT\r\nTUVCOUNT 2\r\nTUVBASE 64 32\r\n32 8 64 24\r\n0 0 16 16\r\n", true, 2},
-        {"binary", Binary(1, oneCell), true, 1},
+        {"text", "TUVTXT\r\nTUVCOUNT 2\r\nTUVBASE 64 32\r\n32 8 64 24\r\n0 0 16 16\r\n", true, 2,
+         {first, second}},
+        {"binary", Binary(1, oneCell), true, 1, {first}},
+        {"binary with two cells", Binary(2, twoCells), true, 2, {first, second}},
         {"binary count 0", Binary(0, {}), true, 3},
         {"text count 0", "TUVTXT\nTUVCOUNT 0\nTUVBASE 64 32\n", true, 3},
         {"other first word", "TUVXML\nTUVCOUNT 1\n", false, 3},
-        {"short cell line", "TUVTXT\nTUVCOUNT 2\nTUVBASE 64 32\n32 8 64 24\n0 0 16\n", false, 2},
-        {"hexadecimal number", "TUVTXT\nTUVCOUNT 1\nTUVBASE 64 32\n0x10 8 64 24\n", false, 1},
+        // After a bad cell line the cells from it on are zero.
+        {"short cell line", "TUVTXT\nTUVCOUNT 2\nTUVBASE 64 32\n32 8 64 24\n0 0 16\n", false, 2,
+         {first, zero}},
+        {"hexadecimal number", "TUVTXT\nTUVCOUNT 1\nTUVBASE 64 32\n0x10 8 64 24\n", false, 1, {zero}},
+        {"bad line between good ones",
+         "TUVTXT\nTUVCOUNT 3\nTUVBASE 64 32\n32 8 64 24\n0x10 8 64 24\n0 0 16 16\n", false, 3,
+         {first, zero, zero}},
         {"missing base", "TUVTXT\nTUVCOUNT 1\n32 8 64 24\n", false, 3},
         {"zero base", "TUVTXT\nTUVCOUNT 1\nTUVBASE 0 32\n32 8 64 24\n", false, 3},
         {"text count beyond the lines", "TUVTXT\nTUVCOUNT 100000000\nTUVBASE 64 32\n1 1 2 2\n", false, 3},
@@ -94,24 +137,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<TexRect> cells(3);
+        std::vector<TexRect> cells(3, start);
         EXPECT_EQ(ParseTUV(cells, c.file.data(), c.file.size()), c.result);
         EXPECT_EQ(cells.size(), c.cells);
+        ExpectCells(cells, c.rects.empty() ? kept : c.rects);
+        if (!c.rects.empty())
+        {
+            // An empty array has to grow, and must end up with the same cells.
+            std::vector<TexRect> grown;
+            EXPECT_EQ(ParseTUV(grown, c.file.data(), c.file.size()), c.result);
+            ExpectCells(grown, c.rects);
+        }
     }
-
-    std::vector<TexRect> cells;
-    const std::string text = cases[0].file;
-    ASSERT_TRUE(ParseTUV(cells, text.data(), text.size()));
-    ExpectRect(cells[0], 0.5f, 0.25f, 1.0f, 0.75f);
-    const std::string binary = cases[1].file;
-    ASSERT_TRUE(ParseTUV(cells, binary.data(), binary.size()));
-    ExpectRect(cells[0], 0.5f, 0.25f, 1.0f, 0.75f);
-    // After a bad cell line the cells from it on are zero.
-    const std::string bad = cases[5].file;
-    // Default rectangles cover the whole texture, so zeros in the second one can only have come
-    // from the parser.
-    cells.assign(2, TexRect());
-    EXPECT_FALSE(ParseTUV(cells, bad.data(), bad.size()));
-    ExpectRect(cells[1], 0, 0, 0, 0);
 }
 } // namespace
